The gradient dialog starts from black and white. The two colours can be set from their own fields or with a pipette on the image, but there is no direct way to use the foreground and background colours already chosen in the tool palette. Someone who has picked working colours has to choose them a second time. Each colour group should offer, beside its pipette, a one-click button with a French tooltip that takes the palette colour: foreground for colour 1, background for colour 2. It should be reachable by keyboard, and the opacities and pipettes should stay as they are.

The constructor builds both colour groups through the local `group` lambda, and each group gets a `TColorEdit`, a checkable pipette button, a label and an opacity slider. The calls pass `clBlack` for the first field and `clWhite` for the second. Nothing in this construction looks at the tool palette, although the user has usually chosen working colours there before opening a filter.

The palette's colours are already within reach. `TMainFormServices` declares `ToolForegroundColor()` and `ToolBackgroundColor()`, both const, with defaults of 0x000000 and 0xFFFFFF. So the gap is only in the dialog: no control asks for these values. The pairing is natural as well, because colour 1 already starts black and colour 2 white, which matches those two defaults.

One alternative is to start the fields from the palette colours instead of black and white. I reject it because it changes what the dialog opens with, and it could conflict with remembered values if the base class restores them, which it probably does. An explicit button leaves the starting colours alone and acts when the user asks for it.

Another alternative is a single button that fills both fields. `SetColor` fires `OnChange` on a change, so one click could report two changes, and the first would probably start a preview with only one of the colours replaced. It would also force both colours on a user who wants just the foreground. One button per group gives at most one change per click and makes clear which field it fills.

The lambda is the right place to build the button, since it exists to give both groups the same layout. It takes three more parameters: a reference through which the button comes back, a flag for the background colour and an object name. The two pointers can stay local to the constructor, because they are needed only for the connections and the tab order. That keeps the class declaration unchanged.

For position, I follow the rule used for the pipette, which is placed from the real width of `Edit`. The new button goes 4 pixels after the pipette, with the same 23 by 21 size. If `Edit` starts at 16 and is 89 wide, the pipette occupies 109 to 132 and the new button 136 to 159, well inside the 289 pixel box. If the edit is 178 wide at a doubled scale, the new button ends at 248 and still fits. At much larger scales the row runs past the box, and a wide enough edit already pushes the pipette out too. Vertically the button ends at 45, above the label at 56, so neither the group nor the dialog has to grow.

The click itself goes to a small helper that takes the field and the flag. It fetches the services, returns if none are installed, and otherwise passes the foreground or background colour to `SetColor`. Take a palette with foreground 0x0000FF and background 0x00FFFF. Today the groups are built with 0x000000 and 0xFFFFFF, and no control in them brings in the palette's values. With the new buttons, a click in the first group sets `ColorEdit1` to 0x0000FF, and a click in the second sets `ColorEdit2` to 0x00FFFF.

Clicking a second time with an unchanged palette gives the field the colour it already has. The picker stores and reports a colour only when it differs, so the second click causes no further `OnChange`. When the colour does change, the signal takes the same path as a choice made in the field itself, so the helper does not need to call `OptionChanged()` and should not, since that would count the change twice.

The pipettes need care because they form a pair, and the one that is down decides where a colour picked on the image goes. The new buttons are therefore not checkable, and their handlers call neither `SB1Click()` nor `SB2Click()`. Taking the background colour into the second field leaves the first pipette down if it was down. The opacity sliders are not touched either, because the palette holds no opacity and the user may have set them deliberately. Since each button is a child of its group box, it is disabled together with the box; one-colour mode probably does that to the second group, which is the behaviour I want.

The two buttons need to be distinguishable without reading anything. I draw an icon in the same way as `PipetteIcon()`, on a cleared 16 by 16 pixmap, with two overlapping squares and the one that the button stands for filled in dark. The foreground square is drawn last so that it lies on top. An icon showing the actual palette colour would be prettier, but it would go stale if the palette changed while the dialog is open. The tooltips are fixed French texts, like the "Autres couleurs..." text of the fields. I have not confirmed that the text table has suitable entries, so they stay French under a translation.

The tab order is given explicitly through `TakeTabOrder`, so the new buttons have to be in that list. Each one goes right after its pipette and before the opacity slider, which matches the visual order from left to right and then down. The relative order of the controls already in the list does not change. The comment at the top of the file describes how the colour fields get their values from the pipettes, so it should mention the palette buttons too.

A test can install fake services with two distinct colours, find the buttons by object name and click each one. It should check that only the matching field changes, that both opacities and both pipettes keep their state, and that a repeated click emits no second `OnChange`. It is also worth clicking with no services installed and checking that the field keeps its colour. With distinct fake colours, swapping foreground and background by mistake would fail at once.

@@ -5,6 +5,8 @@
  * ApplyFilter() draws straight on the active layer and its mask when drawing on alpha is on.
  * Direction, colour and mode changes report through OptionChanged(). The two pipette buttons
  * behave as a pair, and the one that is down decides which colour field ColorPicked() fills.
+ * The button beside each pipette fills its own field from the tool palette instead: the foreground
+ * colour goes to the first field and the background colour to the second.
  */
 #include "dialogs/filters/FiltreDegrade.h"
 
@@ -61,6 +63,31 @@
   p.setBrush(QColor(40, 40, 40));
   p.drawEllipse(QPointF(11.5, 4.5), 2.5, 2.5);
   return QIcon(pixmap);
+}
+
+// The tool palette's two colours drawn as overlapping squares; the one the button takes is filled.
+QIcon ToolColorIcon(bool Background) {
+  const QColor ink(40, 40, 40);
+  const QColor paper(255, 255, 255);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setPen(ink);
+  // The background square comes first, so that the foreground one lies over its corner.
+  p.setBrush(Background ? ink : paper);
+  p.drawRect(6, 6, 8, 8);
+  p.setBrush(Background ? paper : ink);
+  p.drawRect(1, 1, 8, 8);
+  return QIcon(pixmap);
+}
+
+// Puts one of the tool palette's colours into a colour field. The field reports the change itself,
+// and only when the colour differs, so nothing is reported here. Without a main window the field
+// keeps its colour.
+void TakeToolColor(TColorEdit* Edit, bool Background) {
+  TMainFormServices* s = MainFormServices();
+  if (!s) return;
+  Edit->SetColor(Background ? s->ToolBackgroundColor() : s->ToolForegroundColor());
 }
 
 QLabel* Label(QWidget* Parent, const char* Name, int X, int Y) {
@@ -122,7 +149,8 @@
   // count from its corner and only Y differs between the two groups.
   const auto group = [this](const char* Name, const char* Caption, int Y, TColorEdit*& Edit, QToolButton*& Pipette,
                             QLabel*& Lbl, QSlider*& Alpha, TColor Color, const char* EditName, const char* SBName,
-                            const char* LblName, const char* TBName) {
+                            const char* LblName, const char* TBName, QToolButton*& Tool, bool Background,
+                            const char* ToolName) {
     auto* g = new QGroupBox(QString::fromUtf8(Caption), this);
     g->setObjectName(QString::fromLatin1(Name));
     g->setGeometry(16, Y, 289, 105);
@@ -138,14 +166,24 @@
     Pipette->setIcon(PipetteIcon());
     // The button is placed from the edit's real width, so the edit must have its geometry first.
     Pipette->setGeometry(Edit->x() + Edit->width() + 4, 24, 23, 21);
+    // Not checkable, unlike the pipette: a click takes the colour at once and leaves no state.
+    Tool = new QToolButton(g);
+    Tool->setObjectName(QString::fromLatin1(ToolName));
+    Tool->setAutoRaise(true);
+    Tool->setIcon(ToolColorIcon(Background));
+    Tool->setToolTip(QString::fromUtf8(Background ? "Couleur d'arrière-plan" : "Couleur de premier plan"));
+    Tool->setGeometry(Pipette->x() + Pipette->width() + 4, 24, 23, 21);
     Lbl = Label(g, LblName, 16, 56);
     Alpha = Track(g, TBName, 8, 72, 273, 100, 50, 5);
     return g;
   };
+  // The palette buttons are needed only in this constructor, for their connections and tab order.
+  QToolButton* tool1 = nullptr;
+  QToolButton* tool2 = nullptr;
   GroupBox1 = group("GroupBox1", " Couleur 1 ", 96, ColorEdit1, SB1, LblAlpha1, TBAlpha1, clBlack, "ColorEdit1", "SB1",
-                    "LblAlpha1", "TBAlpha1");
+                    "LblAlpha1", "TBAlpha1", tool1, false, "SBTool1");
   GroupBox2 = group("GroupBox2", " Couleur 2 ", 208, ColorEdit2, SB2, LblAlpha2, TBAlpha2, clWhite, "ColorEdit2", "SB2",
-                    "LblAlpha2", "TBAlpha2");
+                    "LblAlpha2", "TBAlpha2", tool2, true, "SBTool2");
   // The first pipette starts down, in step with PickColorEdit, which is set to the first colour
   // field further on.
   SB1->setChecked(true);
@@ -179,13 +217,17 @@
   // buttons without calling each other.
   connect(SB1, &QToolButton::clicked, this, [this] { SB1Click(); });
   connect(SB2, &QToolButton::clicked, this, [this] { SB2Click(); });
+  // The palette buttons leave the pipettes as they are: each one always fills the field of its own
+  // group, whichever pipette is down.
+  connect(tool1, &QToolButton::clicked, this, [this] { TakeToolColor(ColorEdit1, false); });
+  connect(tool2, &QToolButton::clicked, this, [this] { TakeToolColor(ColorEdit2, true); });
   HasPickColorEdit = true;  // receives the colours clicked on the image
   PickColorEdit = ColorEdit1;
 
   // The list type is spelled out because the pointers have different classes and no common type
   // could be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{DirectionEdit, RBBichrom, RBMonochrom, ColorEdit1, SB1, TBAlpha1,
-                                                    ColorEdit2, SB2, TBAlpha2, TBNoise})
+  for (QWidget* w : std::initializer_list<QWidget*>{DirectionEdit, RBBichrom, RBMonochrom, ColorEdit1, SB1, tool1,
+                                                    TBAlpha1, ColorEdit2, SB2, tool2, TBAlpha2, TBNoise})
     TakeTabOrder(w);
   LayoutControls();
 }
